The headless player writes its transcript to standard output when the name is "-", but `--keys-file -` looks for a file called "-". A script that generates keys must therefore put them in a temporary file first.

Let `--keys-file -` read the keys from standard input, with errors that name standard input. A file redirected there should be checked for malformed keys before the game starts, and a save redirected from its beginning should still be proved. Keys from a pipe can be read only once, so they play as they come, unproved. A file really called "-" is then reached as `./-`.

The `KeysFile` constructor hands whatever name it gets to `open`, so "-" is an ordinary path to it. The options describe "-" as standard output for `--transcript`, so the same sign on the input side is what a user of pipes would try first. The rest of the class already copes with input that is no file on disk, because `stream_` reads a piece at a time. What is missing is a way in by that name.

Take `--headless --keys-file -` with a regular file holding `ab{Enter}` redirected to standard input, in a folder with no file called "-". Today `open` fails with ENOENT and `error_` becomes "cannot read the keys file -: No such file or directory", so `check` returns false at once. With the new lines the constructor takes standard input, `check` reads the text through once, finds nothing wrong, and the game gets the keys a, b and Enter.

For the descriptor I duplicate `STDIN_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC` instead of storing 0 in `fd_`. The destructor closes any `fd_` that is not negative, and with a duplicate that stays right without a special case: the process's own standard input remains open. It also means that a closed standard input makes `fcntl` fail with EBADF, and the constructor's existing `fd_ < 0` test reports it like a file that cannot be opened.

The read-through in `check` needs more care. Today a regular file is read to its end by `whole`, and then `lseek` goes back to offset 0 for the real stream. That is right for a file the constructor has just opened. It is wrong for a redirected descriptor that a shell has already read from, because the first pass would begin at the current offset and the second at the start of the file, so the keys checked would not be the keys played.

I therefore record the offset at which the keys begin in `start_`, and for a file on disk the reader uses `pread` with an offset of its own. Each call of `reader()` then begins at `start_`, so the checking pass and the playing pass see the same bytes and no seek back is needed. For example, if a header of ten bytes has been consumed from the redirected file, `start_` is 10 and both passes begin at byte 10. With the present seek, the second pass would begin at byte 0 and type the header into the game.

I could have kept `read` and merely sought back to `start_`. The reason for `pread` is the proof of a save, which opens the log a second time by path through `keylog::readLog`. On some systems, opening `/dev/stdin` yields a descriptor that shares its offset with standard input. If the playing stream had moved that offset, the proof would start in the middle of the log, and it would in turn disturb the stream. With `pread` neither happens, since the shared offset never moves on our account.

The proof itself cannot go on using `*o.keysFile`. With "-" it would either find no file, and the proof would be skipped silently because `log.error` would be set, or find an unrelated file of that name and prove the wrong log. So `logPath()` answers where the log can be read again: the path as given for a named file, which keeps the present behaviour there, and `/dev/stdin` for a redirected file whose keys begin at offset 0.

In the two other cases `logPath()` gives nothing and the proof is left out. A pipe delivers its bytes once, so reading it a second time would steal keys from the game. A redirected file that is already part read would be reopened from its beginning on some systems, and the text proved would then differ from the text played. Refusing such logs would be harsher than needed, since their keys are still good. Spooling the pipe to a temporary file would give up reading the keys as the game comes to them.

The error texts need a name for the new source. "cannot read the keys file -" would send the reader looking for a file, so `cannotRead` says "cannot read standard input" there, and a malformed key is reported as "bad keys in standard input". For a named file both messages are worded exactly as now. `cannotRead` serves the constructor and `failed`, which today build the same sentence separately.

One consequence is visible to callers: a file literally called "-" is no longer opened by that bare name. `./-` still reaches it, because only the exact string "-" is special. The option parser probably passes "-" through, since `--transcript` relies on the same value, but that has to be checked, as does whether the help for `--keys-file` should mention the new meaning.

For a pipe, the faults surface as they already do for any stream. `check` asks `stream_` for the first keys, so a malformed key in the first piece ends the run before the game, while one further on shows only when the game comes to it. `start_` stays -1 in that case, and the reader keeps using plain `read`, as it does today.

A test should pin down that the same keys give the same transcript by name, by redirection and through a pipe. It should also check that a malformed key late in a redirected file stops the run before the game starts, with a message naming standard input. A third case should redirect a file whose offset has been advanced and expect only the remaining keys. A last one should redirect a save with a wrong check value and expect it to be refused, as it is by name.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// A keys file, read as the game comes to its keys. A file on disk is read through once first, so
-// that a malformed key ends the run before the game starts, as it does on the command line.
+// A keys file, or standard input where the name is "-", read as the game comes to its keys. A file
+// on disk, named or redirected to standard input, is read through once first, so that a malformed
+// key ends the run before the game starts, as it does on the command line.
 class KeysFile {
   public:
-    explicit KeysFile(const std::string& path) : path_(path) {
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) error_ = "cannot read the keys file " + path + ": " + std::strerror(errno);
+    explicit KeysFile(const std::string& path) : path_(path), standardInput_(path == "-") {
+        // A descriptor of its own either way: closing it leaves standard input open.
+        fd_ = standardInput_ ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                             : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) error_ = cannotRead(errno);
     }
     ~KeysFile() {
         if (fd_ >= 0) close(fd_);
@@ -48,13 +51,14 @@
     bool check(std::vector<ScriptKey>& first) {
         if (fd_ < 0) return false;
         struct stat st {};
-        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A redirected file may have been read from already: its keys begin where it stands.
+        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) start_ = lseek(fd_, 0, SEEK_CUR);
+        if (start_ >= 0) {
             KeyStream whole(reader());
             for (std::vector<ScriptKey> keys; whole.more(keys); keys.clear()) {
             }
             if (failed(whole)) return false;
             end_ = whole.end();
-            lseek(fd_, 0, SEEK_SET);
         }
         // The first read tells a folder or a device that cannot be read from a file.
         stream_.emplace(reader());
@@ -63,6 +67,13 @@
     }
 
     KeyStream& stream() { return *stream_; }
+    // Where a log can be read a second time, from its beginning, once check() has passed; none
+    // for standard input that is a pipe (its bytes come once) or a file partly read before.
+    std::optional<std::string> logPath() const {
+        if (!standardInput_) return path_;
+        if (start_ == 0) return "/dev/stdin";
+        return std::nullopt;
+    }
     // After the game: whether the keys ended early, at a malformed key or a failed read.
     bool failed() { return stream_ && failed(*stream_); }
     const std::string& error() const { return error_; }
@@ -71,19 +82,35 @@
     pc::Nanos end() const { return end_ >= 0 ? end_ : stream_ ? stream_->end() : -1; }
 
   private:
+    // Reads a file on disk from start_ on, whoever else reads it: the descriptor's own offset,
+    // which standard input may share, stays where it is. Anything else is read as it comes.
     KeyStream::Read reader() const {
+        if (start_ >= 0) {
+            return [fd = fd_, at = start_](char* b, std::size_t n) mutable {
+                const ssize_t got = pread(fd, b, n, at);
+                if (got > 0) at += got;
+                return static_cast<long>(got);
+            };
+        }
         return [fd = fd_](char* b, std::size_t n) { return static_cast<long>(read(fd, b, n)); };
+    }
+    std::string cannotRead(int error) const {
+        return "cannot read " + (standardInput_ ? "standard input" : "the keys file " + path_) +
+               ": " + std::strerror(error);
     }
     bool failed(const KeyStream& s) {
         if (s.readErrno() != 0)
-            error_ = "cannot read the keys file " + path_ + ": " + std::strerror(s.readErrno());
+            error_ = cannotRead(s.readErrno());
         else if (!s.error().empty())
-            error_ = "bad keys in " + path_ + ": " + s.error();
+            error_ = "bad keys in " + (standardInput_ ? "standard input" : path_) + ": " +
+                     s.error();
         return !error_.empty();
     }
 
     std::string path_;
+    bool standardInput_;
     int fd_ = -1;
+    off_t start_ = -1;  // where the keys begin in a file on disk; -1: it is none
     std::optional<KeyStream> stream_;
     std::string error_;
     pc::Nanos end_ = -1;
@@ -98,8 +125,9 @@
     return ec ? ec.message() : "";
 }
 
-// The headless player with its files: the keys file it reads as the game comes to its keys, and
-// the transcript, closed once the game ended; and the play time, printed last when asked for.
+// The headless player with its files: the keys file (or standard input) it reads as the game
+// comes to its keys, and the transcript, closed once the game ended; and the play time, printed
+// last when asked for.
 class HeadlessFiles : public HeadlessStage {
   public:
     HeadlessFiles(KeyScript script, std::FILE* transcript, std::unique_ptr<KeysFile> keysFile,
@@ -157,9 +185,12 @@
     if (script.log && !o.language) lang::choose(script.log->language);
     // A save carries a check of the screen it ends on: proved as --resume proves it, and what is
     // wrong with it said in the command line's language, as every error of the headless player.
-    if (keysFile && script.log) {
+    // One on standard input that cannot be read a second time plays unproved.
+    const std::optional<std::string> logPath =
+        keysFile && script.log ? keysFile->logPath() : std::nullopt;
+    if (logPath) {
         const lang::Choosing commandLine(lang::kCommandLine);
-        const keylog::LoadedLog log = keylog::readLog(*o.keysFile, false);
+        const keylog::LoadedLog log = keylog::readLog(*logPath, false);
         if (log.error.empty() && log.plan.check) {
             if (const std::string why = keylog::proveLoads(log); !why.empty()) return bad(why);
         }
